The tests for the play screen's views build the view models from a language state alone and from a full set of inputs. They never use a word state alone, so nothing shows that the answer slots and the tray work without the other inputs, or that the header, coin counter and chance counter are refused then. Nothing checks what happens when the states change after the models are made either. Please cover both: the slot count, points and chances should stay as they were, while the tray follows the word's block list. The play screen relies on that difference.

The opening comment makes two promises: a view is available exactly for the models the factory was given, and it is new on every request. The second has its own test, EveryCallBuildsNewViewsOfTheModels. The first is tested from one side, by the case whose name says that a language state alone gives the counters and the header only. That case cannot show the header, the coin counter or the chance counter being refused, because a language state is exactly what those three need.

The mirror image is a factory given a word state, a null language state and no category name. Its slots and tray must build, and the banner, the header and both counters must throw std::logic_error, which is the contract PlayGroundViews documents for a missing model. I considered a category-only factory as well, but leave it out. Between the language-only case and the word-only case every one of the six operations should get a refusal check, so a third combination would mostly repeat the same expectations.

The second gap concerns time. PlayGroundServices copies numbers and texts when it is made, but its tray model points at the word state's own block list so that moves show through. The present tests hold their states const, as the "ICE CREAM" word is here, so none of them can notice if that difference disappears. A copied list would leave the tray showing old blocks, and a counter that read the live state would change without a new factory. Both mistakes would pass today.

To pin this down I need states that change after the factory exists. In the new case guessBlockNumber goes from 3 to 2, the last block is popped from blockList, the points go from 350 to 900 and the chances from 20 to 5. The same services object must then still give three docks, "350" and "020", while the tray shrinks from four blocks to three. If the list were copied, the tray would still have four blocks and the check would fail. If the points were read late, the counter would show "900" instead of "350".

An expectation that something stays the same is weak if the change itself has no effect. So the case ends by making a second factory from the changed states and expecting its coin counter to read "900". That proves the new points do reach a view when a factory is made after the change, and that the "350" comes from the moment the first factory was made. I do this for the points only, because one such control is enough to show the mechanism.

Popping a block is safer than growing the list. The vector stays the same object inside the word state, so the pointer held by the tray model stays valid, and the remaining records keep their places. The word does become inconsistent, since "CRE" is the block for slot 2, but I only count the tray views, and the docks are built from the slot count taken earlier. The checks should not depend on how a tray view draws its letters, so I compare sizes there and leave the pictures alone.

Three cases now want the same word, so the "ICE CREAM" puzzle moves into a small function next to languageState, together with the explanation of why it gives three slots but four blocks. EveryCallBuildsNewViewsOfTheModels then calls it and receives the same blocks, separator index and separator type as before, so its inputs do not change. Repeating the literal in each case would let the copies drift apart, and the counts 3 and 4 would lose their one explanation.

The comment at the top has to grow too, because the file now also checks when the values are taken. It should state that views are drawn from what the factory took when it was made, with the tray as the exception. No production code is involved: these cases pin behaviour that PlayGroundServices and PlayGroundViews already document, and no new include is needed.

@@ -1,5 +1,6 @@
-// The views of a view-model factory: available exactly for the models it was given, and new
-// every time they are asked for.
+// The views of a view-model factory: available exactly for the models it was given, new every
+// time they are asked for, and drawn from the values the factory took when it was made. Only the
+// tray follows the word state after that.
 #include "game/play/PlayGroundViews.h"
 #include "play/support/PlayViewSet.h"
 #include "play/support/PlayWorld.h"
@@ -16,6 +17,25 @@
     states.currentTotalChances = 20;
     states.totalWordGuessed = 2;
     return states;
+}
+
+// Three blocks have a slot and "TEA" has none, which gives three slots but four blocks in the
+// tray.
+core::GameState1 wordState() {
+    return playtest::puzzle("ICE CREAM", 2, " ", {{"AM", 3}, {"TEA", -1}, {"ICE", 1}, {"CRE", 2}});
+}
+
+TEST(PlayGroundViews, AWordStateAloneGivesTheSlotsAndTheTrayOnly) {
+    playtest::PlayWorld world;
+    const auto word = wordState();
+    const core::PlayGroundServices services(&word, nullptr, std::nullopt, world.kit.texts, "en");
+    const play::PlayGroundViews views(world.kit);
+    EXPECT_EQ(views.getDocksView(services).docks.size(), 3u);
+    EXPECT_EQ(views.getLettersBlocksView(services).size(), 4u);
+    EXPECT_THROW(views.getCategoryView(services), std::logic_error);
+    EXPECT_THROW(views.getTotalWordAndLevelView(services), std::logic_error);
+    EXPECT_THROW(views.getPlayerCreditView(services), std::logic_error);
+    EXPECT_THROW(views.getChanceView(services), std::logic_error);
 }
 
 TEST(PlayGroundViews, ALanguageStateAloneGivesTheCountersAndTheHeaderOnly) {
@@ -40,9 +60,7 @@
 TEST(PlayGroundViews, EveryCallBuildsNewViewsOfTheModels) {
     playtest::PlayWorld world;
     const auto language = languageState();
-    // Three blocks have a slot and "TEA" has none, which gives three slots but four blocks in the
-    // tray.
-    const auto word = playtest::puzzle("ICE CREAM", 2, " ", {{"AM", 3}, {"TEA", -1}, {"ICE", 1}, {"CRE", 2}});
+    const auto word = wordState();
     const core::PlayGroundServices services(&word, &language, "Desserts", world.kit.texts, "en");
     const play::PlayGroundViews views(world.kit);
 
@@ -64,4 +82,24 @@
     EXPECT_EQ(std::dynamic_pointer_cast<engine::Text>(views.getCategoryView(services)->child(3))->text(), "Desserts");
 }
 
+TEST(PlayGroundViews, OnlyTheTrayFollowsLaterChangesOfTheStates) {
+    playtest::PlayWorld world;
+    auto word = wordState();
+    auto language = languageState();
+    const core::PlayGroundServices services(&word, &language, "Desserts", world.kit.texts, "en");
+    const play::PlayGroundViews views(world.kit);
+    word.guessBlockNumber = 2;
+    word.blockList->pop_back();
+    language.currentTotalCredits = 900;
+    language.currentTotalChances = 5;
+    // The numbers were copied when the factory was made; the block list is the word state's own.
+    EXPECT_EQ(views.getDocksView(services).docks.size(), 3u);
+    EXPECT_EQ(views.getPlayerCreditView(services)->scoreText->text(), "350");
+    EXPECT_EQ(views.getChanceView(services)->move->text(), "020");
+    EXPECT_EQ(views.getLettersBlocksView(services).size(), 3u);
+    // A factory made after the change takes the new points.
+    const core::PlayGroundServices fresh(&word, &language, "Desserts", world.kit.texts, "en");
+    EXPECT_EQ(views.getPlayerCreditView(fresh)->scoreText->text(), "900");
+}
+
 }  // namespace
